Working on the sounds means repainting every picture as well, because tavolier-assetgen writes them only as part of the full set. Add a `--sounds OUTDIR` mode that writes just the sound files, creates the directory if needed, and appears in the usage text.

The plain form of the tool, with OUTDIR as its argument, paints every picture and synthesises every sound the game loads. The usage text offers two other modes, `--icons` and `--language`, and neither is about sound. Someone who is tuning a sound therefore has to pay for all the painting on each run, although the sounds do not depend on it. The generator already has `writeSounds(dir)`, which writes card1.wav, card2.wav, chip1.wav and chip4.wav and returns false on a write error. What is missing is a way to reach it from the command line on its own.

I add a branch to `main` ahead of the `argc < 2` check, in the style of the other modes: an exact argument count and a `strcmp` on `argv[1]`. Making the full run skip its pictures through a flag would thread a condition through code that has no other use for it. A separate mode leaves the full run alone, and since it calls the same `writeSounds`, its files should match those of a full run byte for byte.

Take `tavolier-assetgen --sounds out`. Today `argc` is 3, so the usage check does not fire, and `dir` becomes `--sounds`: the option is taken for the output directory and `out` is ignored. With the new branch, `out` is created if necessary, only the sounds are written there, and the exit code is 0. If `out` cannot be created, the tool prints `cannot create out` to stderr and returns 1; a failure in `writeSounds` also returns 1. Running the tool with no argument still prints the usage and returns 2, but the text now lists `--sounds OUTDIR`.

`--sounds` without a directory has an `argc` of 2, so it is still read as a plain OUTDIR, as it is now. The comment at the top of the file describes each mode, so it needs a paragraph for this one. A test should run the mode on a directory that does not exist yet, check that it then holds the four WAV files and no picture, and compare them with the ones from a full run.

@@ -1,6 +1,9 @@
 // tavolier-assetgen OUTDIR: paints every picture and synthesises every sound
 // the game loads. The output is the same bytes at every run: no clocks, fixed
 // seeds, fixed JPEG quality.
+//
+// tavolier-assetgen --sounds OUTDIR: synthesises the sounds alone, the same
+// files as above, without painting any picture.
 //
 // tavolier-assetgen --icons OUTDIR: paints the desktop icon into a hicolor
 // theme tree under OUTDIR: 16 to 512 pixels and a scalable SVG.
@@ -257,9 +260,18 @@
             ok = ok && paintInLanguage(dir, language, scale);
         return ok ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--sounds") == 0) {
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "tavolier-assetgen: cannot create %s\n", argv[2]);
+            return 1;
+        }
+        return writeSounds(dir) ? 0 : 1;
+    }
     if (argc < 2) {
         std::fprintf(stderr,
-            "usage: tavolier-assetgen OUTDIR | --icons OUTDIR | --language CODE QMFILE OUTDIR\n");
+            "usage: tavolier-assetgen OUTDIR | --sounds OUTDIR | --icons OUTDIR"
+            " | --language CODE QMFILE OUTDIR\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
